The positional-form test of the configuration record claims to fill every field in order, yet it checks a hand-picked subset. The accent, the clock format and the wallpaper kind, for example, could be read from the wrong array position without a failure. The round-trip test also repeats the same "was it read, and is it equal" steps for the JSON value and for the text.

Both tests should state the record they expect and compare it whole, in one shared way. A mismatch should show readable records, and a failure on one path of the round trip should not hide the other.

Two tests ask the same question, namely whether a read succeeded and gave a particular record, and each spells it out by hand. The round-trip loop does it twice per record: an `ASSERT_TRUE` on the result with the error's message, then an `EXPECT_EQ` on the dereferenced value, once for `from_json_value` and once for `from_json_text`. `PositionalFormFillsEveryFieldInOrder` starts with the same `ASSERT_TRUE`, but then replaces the comparison with a column of single-field expectations.

That column is where the repetition does harm, because it does not live up to the test's name. Nothing there looks at `accent`, `timefmt_24h`, `sidebar_docked`, `wallpaper_provider`, `wallpaper_kind`, `wallpaper_anim_path`, `ai` or `cuota.certificador_bin`. The module map is judged by its size alone, so an entry with the wrong name or the wrong switch passes. The round trip cannot make up for this, since the written form of a record is always an object and so never exercises array positions at the top level.

I want one helper, `reads_as`, that takes the result of a read and the expected record and returns a `testing::AssertionResult`. It fails with the reader's message when there is no record, succeeds when the records are equal, and otherwise fails with both records as JSON text. Both functions return `std::expected<ZuntConfig, ReadError>`, so one signature serves them. I name that type `ReadResult` beside `Check` and include `<expected>` directly, because the file now spells the type itself.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the helper's lines unless each call were wrapped in a trace. With an `AssertionResult`, the failing line is the caller's own `EXPECT_TRUE`. The other obvious route is to append the missing single-field expectations to the positional test. That closes today's gap, but the next field could be forgotten just as easily, whereas comparing whole records catches a field that the expected record does not mention as soon as it strays from its default.

Take a reader that swaps positions 12 and 13 of the array, so that `"wk"` lands in `wallpaper_anim_path` and `"wa"` in `wallpaper_kind`. Under the present lines every expectation still holds, because `wallpaper_interval_hours` is 8 and `wallpaper_procedural` is `"wpr"` on either side of the swap. With the whole-record comparison the test fails, and the message shows `wallpaper_kind` as `"wa"` in the record read and `"wk"` in the expected one. Likewise, a reader that turned `{"m":true}` into `{"m":false}` passes the size check of 1 today and fails against an expected map of `{{"m", true}}`.

The round trip gains something too. Its `ASSERT_TRUE` leaves the test function at the first refused read, so if the JSON value of the default record were refused, neither its text form nor the `everything_changed()` record would be tried. The helper does not dereference a failed result, so the callers can use `EXPECT_TRUE` and the loop always finishes. The message matters as well: `ZuntConfig` has no printer that I know of, so `EXPECT_EQ` probably shows it as raw bytes, while `to_json_text()` gives named fields.

For the positional case I start from a default `ZuntConfig` and set what the array sets. The sections given as short arrays need only their first members: `entrada.rueda_raton` is `"natural"`, `lumbra.reactiva` is false and `agente.perfil` is `"p"`, while `titila_idle` keeps its default of true. The check through `raton_natural()` is subsumed, because that query depends only on the word, which is now compared exactly. `ai` stays at its default because the array holds `{}` there, and an empty object probably reads as the default section, as missing keys do elsewhere. The record's `read_from` member cannot disturb the comparison, since any two `Provenance` values compare equal.

The test should therefore pin down the complete result of the nineteen-element array, including the parts that short sections leave alone. None of the earlier field expectations is weakened, since equality with the expected record implies each of them. The input text stays as it is, and the library is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,15 @@
 
 using zunt_config::ZuntConfig;
 using Check = std::function<bool(const ZuntConfig&)>;
+using ReadResult = std::expected<ZuntConfig, zunt_config::ReadError>;
+
+// Whether a read gave exactly the `expected` record. A failure carries the reader's error, or both
+// records in their written form, so that the differing field can be seen by name.
+testing::AssertionResult reads_as(const ReadResult& result, const ZuntConfig& expected) {
+  if (!result) return testing::AssertionFailure() << result.error().message;
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << result->to_json_text() << "\nexpected " << expected.to_json_text();
+}
 
 // Binary mode keeps the bytes as they are for the exact comparison. A file that cannot be opened
 // yields an empty string, so the failure shows up in the comparison and not here.
@@ -96,12 +106,9 @@
   // The default record is included because values left out when writing must come back as the same
   // defaults.
   for (const ZuntConfig& record : {ZuntConfig{}, everything_changed()}) {
-    auto value = zunt_config::from_json_value<ZuntConfig>(zunt_config::to_json_value(record));
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(*value, record);
-    auto text = ZuntConfig::from_json_text(record.to_json_text());
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, record);
+    const auto value = zunt_config::to_json_value(record);
+    EXPECT_TRUE(reads_as(zunt_config::from_json_value<ZuntConfig>(value), record));
+    EXPECT_TRUE(reads_as(ZuntConfig::from_json_text(record.to_json_text()), record));
   }
 }
 
@@ -194,20 +201,26 @@
 TEST(ConfigRecord, PositionalFormFillsEveryFieldInOrder) {
   auto r = ZuntConfig::from_json_text(
       R"(["t","a","l",false,false,{"m":true},true,false,7,"wp",8,"wk","wa","wpr",{},["c",9],["natural"],[false],["p"]])");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->theme_variant, "t");
-  EXPECT_EQ(r->lang, "l");
-  EXPECT_FALSE(r->confirmar_destructivas);
-  EXPECT_EQ(r->modules.size(), 1u);
-  EXPECT_TRUE(r->dientes_outside);
-  EXPECT_EQ(r->welko_opacidad, 7);
-  EXPECT_EQ(r->wallpaper_interval_hours, 8u);
-  EXPECT_EQ(r->wallpaper_procedural, "wpr");
-  EXPECT_EQ(r->cuota.historias, 9u);
-  EXPECT_TRUE(r->entrada.raton_natural());
-  EXPECT_FALSE(r->lumbra.reactiva);
-  EXPECT_TRUE(r->lumbra.titila_idle);
-  EXPECT_EQ(r->agente.perfil, "p");
+  ZuntConfig expected;
+  expected.theme_variant = "t";
+  expected.accent = "a";
+  expected.lang = "l";
+  expected.timefmt_24h = false;
+  expected.confirmar_destructivas = false;
+  expected.modules = {{"m", true}};
+  expected.dientes_outside = true;
+  expected.sidebar_docked = false;
+  expected.welko_opacidad = 7;
+  expected.wallpaper_provider = "wp";
+  expected.wallpaper_interval_hours = 8;
+  expected.wallpaper_kind = "wk";
+  expected.wallpaper_anim_path = "wa";
+  expected.wallpaper_procedural = "wpr";
+  expected.cuota = {"c", 9};
+  expected.entrada.rueda_raton = "natural";
+  expected.lumbra.reactiva = false;
+  expected.agente.perfil = "p";
+  EXPECT_TRUE(reads_as(r, expected));
 }
 
 TEST(ConfigRecord, NaturalScrollingTable) {
